Grid cells fail silently. A value cell shows the same dash whether it has no signal, has received nothing so far or got something that is not a number. A colour that cannot be read is drawn as a barely visible ring. An attribute with a missing component or a value of the wrong type gives no hint, and neither does a value column blanked after a tag switch. Disabled switches and run buttons do not say why. Hovering such a cell should give the reason in a plain sentence, and an unreadable colour should be marked visibly. Which controls are enabled must stay the same.

The model already knows why a cell shows less than expected, but it loses that knowledge on the way to the screen. The comment on `liveText()` names two situations that both end in a dash: a cell without signals, and a structured signal whose string has not arrived. A plain signal without a value adds a third, because NaN is also shown as a dash. An operator who sees the dash cannot tell a configuration gap from a signal that has simply not delivered yet.

The same loss happens in `data()`. `EnabledRole` combines the lock, the pending writes, the read-only flag and the connection into one bool, so its answer for a faded switch is the same for all of these causes. `ColorRole` replaces a text that `colorFromText()` rejects with `Qt::transparent`, and the delegate then draws a disc without a fill inside an outline of alpha 150. On the dark surface that is close to an empty cell.

Qt has a natural place for the explanation, which is `Qt::ToolTipRole`. The default help handling of an item delegate asks the index for that role and shows the text, and `GridCellDelegate` derives from `QStyledItemDelegate`. The grid's view may handle tooltip events itself, for the inactive-signal warnings for example. That still has to be checked, but the model's answer is right in either case.

I considered putting the reason into the display text, for example "no signal" instead of the dash. That would change what `liveText()` returns, and both the benchmark and the tests read that text from the model. It would also crowd narrow columns. The dash stays, and the tooltip tells the dashes apart.

The messages come from four small functions in the unnamed namespace, one each for attributes, colours, values and disabled controls. Each returns an empty string when there is nothing to explain. They take what they need as parameters, namely the cached `ValueCellInfo`, the two live value maps or the `GridModelInputs`, so the class needs no new member and its header stays as it is.

For disabled controls I do not want a second copy of the rules next to `EnabledRole`, because the two would drift apart. Instead `disabledReason()` becomes the rule, and `EnabledRole` returns whether its result is empty. An attribute switch is still disabled by the lock or by any pending node. A property switch is still disabled by a lost connection, the read-only flag or the lock. A callable follows the same checks, except that a const callable passes the lock. Other kinds get an empty reason and therefore stay enabled, as the old final `return true` had it.

When several causes apply to a property, the order decides which one is named. I put the lost connection first, then read-only, then the lock. Releasing the lock does not help while the device is away, and a read-only property stays read-only whatever the lock does. For an attribute switch the lock comes before the pending write, since the write will probably finish by itself.

Take a value cell whose first signal id is "/root/Dev/AI0/Sig0", with the catalogue name "AI0" and no sample so far. At present it shows a dash, and a request for the tooltip gives an invalid `QVariant`. With the change it still shows the dash, but the tooltip reads: No value has been received from the signal "AI0" so far. Once a number arrives the tooltip is empty again. If the stored value is NaN, the text says that the last value is not a number. When the signal name is empty, the message uses the id.

Now take a Color property with the text "teal". `colorFromText()` probably rejects it, because it expects the form "#RRGGBB". `ColorRole` then gives a transparent colour with alpha 0, and today the delegate draws the faint ring. With the change the delegate sees alpha 0 and draws the orange "warning" glyph, while the tooltip quotes "teal" and names the expected form. `ColorRole` itself still returns the transparent colour, so other readers of the role get what they got before. Testing for alpha 0 is safe because a colour that was read is opaque.

An attribute can fail in two ways. Its component may be missing from the loaded grid, in which case the cached node is null, or its variant may hold the other type. The lines just above `EnabledRole` show that a boolean attribute without a bool is reported as off, which looks like a real setting. Such a switch can also be disabled at the same moment, so `ToolTipRole` collects both sentences and joins them with a line break instead of letting one hide the other.

The blanked value column needs its own branch, because `shownCell()` returns null there and `data()` leaves early. The entry tells the cases apart: a blanked cell still has `entry->cell`, while a position for which the row has no cell does not. Only the first gets a message. I word it as "not loaded yet" and not as "loading", since a load may also have failed and the sentence should stay true then.

The tooltip of a value cell now depends on live data, so `setValues()` has to list `Qt::ToolTipRole` among the changed roles. Otherwise a proxy or another consumer that filters by role could keep an old reason after the first sample arrives. Pending nodes and the selection go through `refresh()`, which probably names no roles and so covers the new one.

Messages with two inserted names use the two-argument form of `arg()`. With chained calls, a component id that contains "%2" would be taken for a placeholder and garble the sentence. The cost is small: painting asks for `EnabledRole` only, and among its reasons only the read-only one formats a string. The value, colour and attribute texts are built when a tooltip is requested.

Tests should pin down the three dashes of a plain value cell and their three sentences, along with an empty tooltip once a number is there. They should also cover a switch under the lock, a read-only one and a disconnected one, checking each time that `EnabledRole` is false exactly when a reason is given. A const callable under the lock must stay enabled and have no tooltip. One case with a wrongly typed boolean attribute under the lock should expect both lines.

@@ -4,7 +4,8 @@
  * has to run again when rows, nodes, visible columns or the lock change. Selection, pending nodes
  * and live values are looked up when read, so a change signal is enough for them. The delegate
  * does not touch the nodes: it asks the model for a cell kind and a few roles and draws from
- * those. Model column 0 is the selection box, so data column c sits at c + 1.
+ * those. Why a cell cannot show its content or takes no input is answered by the model as well,
+ * as the tooltip. Model column 0 is the selection box, so data column c sits at c + 1.
  */
 #include "quorvane_m/component_grid/grid_table_model.h"
 
@@ -49,6 +50,83 @@
     for (const auto& signal : signals_feature::unexpectedInactiveSignals(channel))
         names.append(QString::fromStdString(signal.name));
     return names;
+}
+
+// The functions below give the sentences of the tooltip. Each returns an empty text when there is
+// nothing to explain.
+
+// Why an attribute cell cannot show its value. Both names go into one arg() call, so a "%2" inside
+// the component id is not taken for a placeholder.
+QString attributeProblem(const bridge::NodeAttribute& attribute, bool nodeKnown)
+{
+    if (!nodeKnown)
+        return QStringLiteral("The component \"%1\" is not in the loaded table, so its attribute "
+                              "\"%2\" cannot be shown.")
+            .arg(attribute.globalId, attribute.attributeName);
+    if (attribute.attributeType == bridge::NodeAttributeType::boolean) {
+        if (!std::holds_alternative<bool>(attribute.value))
+            return QStringLiteral(
+                       "The attribute \"%1\" holds a text instead of an on or off value.")
+                .arg(attribute.attributeName);
+    } else if (!std::holds_alternative<QString>(attribute.value)) {
+        return QStringLiteral("The attribute \"%1\" holds an on or off value instead of a text.")
+            .arg(attribute.attributeName);
+    }
+    return {};
+}
+
+// Why a colour cell has no colour to show.
+QString colorProblem(const bridge::NodeProperty& property)
+{
+    if (colorFromText(property.value))
+        return {};
+    return QStringLiteral("The colour \"%1\" cannot be read. It must have the form #RRGGBB.")
+        .arg(property.value);
+}
+
+// Why a value cell shows a dash. The signal is called by its name, or by its id without one.
+QString valueProblem(const ValueCellInfo& info, const GridValues& values,
+                     const GridStringValues& strings)
+{
+    if (info.signalIds.isEmpty())
+        return QStringLiteral("No signal is known for this value.");
+    const QString& id = info.signalIds.first();
+    const QString& name = info.signalName.isEmpty() ? id : info.signalName;
+    const bool received = info.structured ? strings.contains(id) : values.contains(id);
+    if (!received)
+        return QStringLiteral("No value has been received from the signal \"%1\" so far.")
+            .arg(name);
+    if (!info.structured && std::isnan(values.value(id)))
+        return QStringLiteral("The last value of the signal \"%1\" is not a number.").arg(name);
+    return {};
+}
+
+// Why a switch or a callable takes no input. EnabledRole is derived from this, so the state and
+// its explanation cannot differ. Other kinds never have a reason.
+QString disabledReason(const GridModelInputs& inputs, CellKind kind,
+                       const bridge::NodeProperty* property)
+{
+    const QString lockedText = QStringLiteral("Editing is locked.");
+    if (kind == CellKind::attributeSwitch) {
+        if (inputs.locked)
+            return lockedText;
+        if (!inputs.state->pendingNodeIds.isEmpty())
+            return QStringLiteral("Another change is still being written.");
+        return {};
+    }
+    if (!property || (kind != CellKind::propertySwitch && kind != CellKind::propertyCallable))
+        return {};
+    if (inputs.disconnected)
+        return QStringLiteral("The device is not connected.");
+    if (property->readOnly)
+        return QStringLiteral("The property \"%1\" is read-only.").arg(property->name);
+    if (!inputs.locked)
+        return {};
+    // A const callable stays enabled under the lock, but a read-only property or a lost connection
+    // has already disabled it above.
+    const bool isConst = kind == CellKind::propertyCallable && inputs.isConstCallable &&
+                         inputs.isConstCallable(*property);
+    return isConst ? QString() : lockedText;
 }
 
 // Draws a 36 by 18 track around the cell centre with a 14 wide knob that keeps 2 pixels from the
@@ -290,7 +368,7 @@
         lastColumn = std::max(lastColumn, column);
     }
     Q_EMIT dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn),
-                       {Qt::DisplayRole, KindRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, KindRole});
 }
 
 // Takes a model column, so 1 gives the first entry of m_columns; the selection column and numbers
@@ -353,7 +431,8 @@
 }
 
 // A cell without signals shows a dash. A structured signal shows "View" once its string is known
-// and a dash until then, and a plain one is formatted with the decimals found in rebuild().
+// and a dash until then, and a plain one is formatted with the decimals found in rebuild(). The
+// dashes look alike here; the tooltip tells them apart through valueProblem().
 QString GridTableModel::liveText(int row, int column) const
 {
     const auto* info = valueInfo(row, column);
@@ -441,12 +520,18 @@
     const CellEntry* entry = nullptr;
     const auto* cell = shownCell(index, entry);
     // A missing or blanked cell still answers KindRole with empty, so the delegate draws the
-    // background and dividers for it; its other roles stay unset.
+    // background and dividers for it. Its other roles stay unset, but for the tooltip of a blanked
+    // cell.
     const CellKind kind = cell ? kindOf(index, *entry) : CellKind::empty;
     if (role == KindRole)
         return int(kind);
-    if (!cell)
-        return {};
+    if (!cell) {
+        // A blanked cell still has its cell in the entry; a position without a cell has none and
+        // needs no explanation.
+        if (role == Qt::ToolTipRole && entry && entry->cell)
+            return QStringLiteral("The values of the selected table are not loaded yet.");
+        return {};
+    }
     const auto* property = propertyOf(*cell);
     const auto* attribute = dynamic_cast<const bridge::NodeAttribute*>(cell->item.get());
     switch (role) {
@@ -490,18 +575,20 @@
             return std::get_if<bool>(&attribute->value) && std::get<bool>(attribute->value);
         return property && property->value == QStringLiteral("true");
     case EnabledRole:
-        if (kind == CellKind::attributeSwitch)
-            return m_inputs.state->pendingNodeIds.isEmpty() && !m_inputs.locked;
-        if (kind == CellKind::propertySwitch)
-            return !propertyReadOnly(*property);
-        if (kind == CellKind::propertyCallable) {
-            // A const callable stays enabled under the lock, but a read-only property or a lost
-            // connection still disables it. This is why propertyReadOnly(), which also counts the
-            // lock, is not used here.
-            const bool isConst = m_inputs.isConstCallable && m_inputs.isConstCallable(*property);
-            return !(property->readOnly || m_inputs.disconnected || (m_inputs.locked && !isConst));
-        }
-        return true;
+        return disabledReason(m_inputs, kind, property).isEmpty();
+    case Qt::ToolTipRole: {
+        // A switch can hold a wrong value and be disabled as well; both sentences are shown then.
+        QStringList reasons;
+        if (attribute)
+            reasons.append(attributeProblem(*attribute, entry->node != nullptr));
+        else if (kind == CellKind::propertyColor)
+            reasons.append(colorProblem(*property));
+        else if (kind == CellKind::value || kind == CellKind::valueView)
+            reasons.append(valueProblem(entry->value, m_values, m_strings));
+        reasons.append(disabledReason(m_inputs, kind, property));
+        reasons.removeAll(QString());
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     case ColorRole:
         if (kind == CellKind::propertyColor)
             return colorFromText(property->value).value_or(QColor(Qt::transparent));
@@ -614,8 +701,14 @@
         break;
     case CellKind::propertyColor: {
         const QColor color = index.data(ColorRole).value<QColor>();
+        // A colour that was read is opaque. The model gives a transparent one for a text it could
+        // not read, and that must not pass for an empty cell.
+        if (color.alpha() == 0) {
+            drawGlyph(*painter, rect, QStringLiteral("warning"), ui_kit::colors::orange, 20);
+            break;
+        }
         QColor border = color;
-        // The outline gets its own alpha, so a transparent colour still shows a faint ring.
+        // The outline gets its own alpha, so the edge of the disc is softer than its fill.
         border.setAlpha(150);
         painter->setPen(QPen(border, 1));
         painter->setBrush(color);
